How long zefcat waits for an entry that another process is writing can be set only with --wait, on each command. Someone whose jobs share busy catalogs must repeat the option in every script line, although the libraries can already be set through the environment. Let ZEF_WAIT give the wait in seconds, from 0 to 86400, fractions allowed, with --wait still taking precedence. An empty value counts as unset. A value that cannot be used should be reported on the error output and otherwise ignored. The waiting note on a terminal should say when its bound is the one ZEF_WAIT gives.

The constructor of Tool only binds the two output streams and leaves its body empty, so wait_seconds_ starts at its member default, which is 60. The only way to change it is the reference that wait_seconds() hands out, which the command line probably binds to --wait. Library settings are different: session() passes ZEF_LIBRARIES and ZEF_WORK from the environment to read_settings. The wait is the same kind of setting, belonging to a machine or a job rather than to one command, but it has no such route.

The main question is where to read ZEF_WAIT. Doing it in session(), beside the other two variables, looks natural, but by then the command line has been parsed. A wait_seconds_ of 60 could then mean that nobody said anything or that the user typed --wait 60, and nothing in the class tells the two apart. If I read the variable in the constructor, it becomes the starting value and a later --wait simply overwrites it. That relies on the option writing through the reference only when it is given, which is the usual way to bind an option but still has to be checked where the commands are set up.

Reading it that early must stay cheap and quiet, because a Tool also exists for --help, which is meant to load nothing. Looking up one variable and parsing it meets that. Reporting a bad value from the constructor would put a complaint above the help text, so I keep the report for session(), inside the block that runs once when the session is made. A command that never opens a session does not wait for an entry, so it has no use for the report.

I considered throwing on a bad value, but a constructor may run before whatever turns exceptions into messages, and a mistyped wait is no reason to refuse a command that can run with the default. Ignoring it silently would be worse, since a script that asks for ten minutes would get one. A line on err_ is the middle way. It goes out whether or not anyone is at a terminal, because whoever set the variable counts on it.

Parsing uses strtod, and the whole text has to be consumed. If nothing converts, the end pointer stays at the first character, which is not the terminator because empty text is already treated as unset. The range test is written as a negated conjunction so that a NaN fails it, and infinity fails the upper bound. That bound matters because set_busy_timeout narrows the milliseconds to an int. A day is 86,400,000 ms, which fits comfortably, while an unlimited value might not.

Take ZEF_WAIT=90 with no --wait. Today the variable is never looked at, the wait is 60 seconds, and the note on a terminal ends with "(up to 60 s, --wait sets how long)". With the new lines wait_seconds_ starts at 90, and the note ends with "(up to 90 s from ZEF_WAIT, --wait sets how long)". With --wait 5 on the same command the option replaces the 90, and the note ends as it does now, with 5 s. Now take ZEF_WAIT=5m. strtod stops at the m, so the value is refused, the wait stays at 60, and session() writes "zefcat: ZEF_WAIT=5m is not used: it must be a number of seconds from 0 to 86400".

The note has to name the variable, because otherwise a person who typed no option sees an unfamiliar bound and no hint of its origin. I decide this by comparing the environment's value with wait_seconds_. When --wait gives exactly the same number, the note still credits ZEF_WAIT, which is harmless because the bound is equally true of both. The existing wording stays around the addition, so the text is unchanged when the variable is unset.

A value of 0 is valid and means not waiting for an entry at all, as the catalog services define it. The busy timeout is still at least 10000 ms through the existing std::max, so a short transaction of another process is still waited out.

Tests should pin down that wait_seconds() on a fresh Tool is 90 with ZEF_WAIT=90, and 60 when the variable is unset, empty, "5m", "-1", "nan" or "86401". Both limits, 0 and 86400, should be accepted. One test should make a session with a bad value and look for the line on err(), and another should check that assigning through wait_seconds() afterwards wins.

@@ -8,13 +8,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "zefhost/catalog/services.h"
 
 namespace zefcat {
 
-Tool::Tool(std::ostream &out, std::ostream &err) : out_(out), err_(err) {}
+namespace {
+
+// The longest wait ZEF_WAIT may ask for: a day.
+constexpr int kLongestWaitSeconds = 86400;
+
+// ZEF_WAIT as it was set; null when it is not set or empty.
+const char *wait_setting() {
+    const char *text = std::getenv("ZEF_WAIT");
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The seconds ZEF_WAIT asks for; none when it is not set or cannot be used.
+std::optional<double> environment_wait() {
+    const char *text = wait_setting();
+    if (text == nullptr) return std::nullopt;
+    char *end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != '\0') return std::nullopt;
+    // Asked this way round, so that a NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kLongestWaitSeconds)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
+Tool::Tool(std::ostream &out, std::ostream &err) : out_(out), err_(err) {
+    // Only where --wait starts from: the command line is read later and
+    // replaces it.
+    wait_seconds_ = environment_wait().value_or(wait_seconds_);
+}
 
 Tool::~Tool() {
     // The session and the module first, then the host, which ends what is
@@ -50,12 +80,14 @@
     catalogs.set_busy_timeout(std::max(limit, std::chrono::milliseconds(10000)));
     // Said only to a person watching: a script sees only what happened.
     if (isatty(STDERR_FILENO) != 1) return;
+    // Whoever gave no --wait is told where the bound comes from.
+    const char *source = environment_wait() == wait_seconds_ ? " from ZEF_WAIT" : "";
     char bound[32];
     if (limit.count() % 1000 == 0)
         std::snprintf(bound, sizeof bound, "%lld s", static_cast<long long>(limit.count() / 1000));
     else
         std::snprintf(bound, sizeof bound, "%.1f s", static_cast<double>(limit.count()) / 1000);
-    catalogs.set_wait_notice([this, bound = std::string(bound)](const std::string &what) {
+    catalogs.set_wait_notice([this, bound = std::string(bound) + source](const std::string &what) {
         out_.flush();
         err_ << "zefcat: waiting: " << what << " (up to " << bound << ", --wait sets how long)" << std::endl;
     });
@@ -65,6 +97,12 @@
     if (!session_) {
         libraries_.read_settings(library_options_, std::getenv("ZEF_LIBRARIES"), std::getenv("ZEF_WORK"));
         libraries_.assign(host().catalogs());
+        // Told to scripts as well: whoever set it counts on it.
+        if (wait_setting() != nullptr && !environment_wait()) {
+            err_ << "zefcat: ZEF_WAIT=" << wait_setting()
+                 << " is not used: it must be a number of seconds from 0 to " << kLongestWaitSeconds
+                 << std::endl;
+        }
         configure_waiting();
         session_ = std::make_unique<Session>(host(), module(), libraries_);
     }
